In the movement test, the fixed three-second laminator pause falls while commands are still being queued. The disc therefore gets no such pause between the laminator closing and opening again. Make the pause happen while the disc is in the laminator, and let users choose its length with the settings file entry "Laminator Pause" in section "Movement Test", in whole seconds from 0 to 60. A missing or unusable entry should keep three seconds. Stopping the test should also cut the pause short, so that a long setting does not delay the stop.

QueueLaminatorPassage queues "_LAMOUT", the move to "E", "DROPOFF" and "_LAMIN", then calls Sleep(LAMINATOR_PAUSE_MS), and then queues the second "_LAMOUT" and "PICKUP". The intention is clear: the disc should stay in the laminator for 3000 ms before the tray opens again. Sleep, however, stops only the thread that fills the queue.

That thread is not the one that drives the robot. The loop in MoveDiscsThread calls QueueUnload first and RunSendQueue afterwards, and RunSendQueue is what starts the send-queue thread and waits for it. When the Sleep runs, none of this disc's unload commands has been sent. The 3000 ms pass while the disc is still in the recorder, and "_LAMIN" and the second "_LAMOUT" then go out in the same run with nothing from this file between them.

The length is also a compile-time constant. How long a disc should stay in a laminator depends on the device and the film, so someone checking the mechanics may well want a longer stay, or none at all for a quick run. Making the number adjustable is pointless while the pause is in the wrong place, and this is why I treat the two as one piece of work.

The pause has to fall between two runs of the send queue. The first run takes the disc out of the recorder, through the printer if that is in use, and into the laminator, ending with "_LAMIN". The test thread then waits. The second run starts with "_LAMOUT" and "PICKUP" and carries the disc to its output bin. The commands and their order stay as they are; only the point where the queue is handed over moves.

The alternative would be a pause command inside the queue, which the send-queue thread would carry out. That needs a new command word in the dispatcher, which is shared with real jobs, and the need belongs to the movement test alone. Two runs use what this file already does: one call of RunSendQueue follows another within every pass, so the queue is evidently ready for reuse after each run. What I still have to check is that a run returns only once the robot has finished "_LAMIN"; otherwise the pause would start slightly early.

Because unloading one recorder now involves up to two runs, the function can no longer just queue. It has to carry the disc out and say whether the test goes on. I rename it UnloadRecorder and let it return a bool. The loop then takes that value as fGoOn instead of calling RunSendQueue itself. The countdown of nLeft and the post of IDC_DISCS_REMAINING keep their conditions: the number is posted only after the whole unload succeeded.

Stopping needs care at both halves. If the first run reports a stop, UnloadRecorder returns false at once and queues nothing more, so the loop ends just as it does today after a failed run. If the user closes the dialog during the pause, no send-queue thread is running. I do not want a separate way out there, because it would probably skip the abort sequence that the send-queue thread performs.

So PauseForLaminator simply ends early when TestGoesOn is false, and the rest of the passage is queued and handed to RunSendQueue as usual. That call returns 0 for a stopped test, and the stop takes the same route as a stop between two runs. The pause looks at TestGoesOn at least every 200 ms, so even a 60-second setting delays a stop by about that much at most.

The wait is measured with GetTickCount and an unsigned difference, which stays correct when the counter wraps. Each Sleep takes the smaller of the remaining time and the poll interval, so a pause of 3000 ms is not rounded up to a further full interval. A pause of 0 returns at the first check without sleeping.

For the setting I use the settings file whose path the driver already keeps in g_szIniFile. GetPrivateProfileIntA would be shorter, but it turns text that is not a number into 0, which would silently remove the pause after a typing mistake. I therefore read the text and accept digits only. Anything else, including an empty entry, a minus sign or a value above 60, falls back to LAMINATOR_PAUSE_MS. The maximum is checked after each digit, so a long row of digits cannot overflow into a small valid number.

A few values show the result. With no entry, the present code sends "_LAMIN" and "_LAMOUT" in one run, after a 3000 ms delay that comes before the unload starts; the new code waits those 3000 ms between the two. With "10" the disc stays for 10000 ms. With "90" the loop reaches 9, then 90, finds it above 60 and returns 3000. With "abc" the first character already gives 3000, and "0" gives no pause.

The entry is read in the test thread, once per test and only when the laminator takes part. A changed value therefore counts from the next test on, and all discs of one test get the same pause. Reading it there also keeps file access outside the driver lock. A test without the laminator never looks at the entry and still makes one run per unloaded recorder.

For anyone who leaves the settings file alone, a test should take about as long as before, since the three seconds are moved rather than added. The second start of the send-queue thread costs a little extra per laminated disc, probably well under the pause itself. StartMoveDiscs and MoveDiscsRunning keep their signatures and meaning, so the movement dialog and RunMovements are not affected.

A test should pin down the time between "_LAMIN" and the following "_LAMOUT" as the robot receives them: at least 3000 ms without an entry, and at least the configured time with a value such as 1. It should also compare the order of commands with and without an entry, try "0", "60", "61" and a non-numeric text, and close the test dialog during a 60-second pause to confirm that the thread ends long before the minute is over.

@@ -1,5 +1,7 @@
 // The movement test's work: MoveDiscsThread queues the test pass by pass and
-// lets the send-queue thread carry each pass out (RunSendQueue).
+// lets the send-queue thread carry each pass out (RunSendQueue). A disc that
+// goes through the laminator is unloaded in two runs, with a pause between
+// them while it is in there; the settings file may give the pause's length.
 #include "engine/movement_run.h"
 
 #include "config/config_dialogs.h"
@@ -11,7 +13,13 @@
 #include "robot/port.h"
 #include "robot/robotics.h"
 
+// The disc's stay in the laminator: the usual one, and the settings file's
+// entry (whole seconds) that replaces it.
 #define LAMINATOR_PAUSE_MS 3000
+#define LAMINATOR_PAUSE_SECTION "Movement Test"
+#define LAMINATOR_PAUSE_KEY "Laminator Pause"
+#define LAMINATOR_PAUSE_MAX_S 60
+#define LAMINATOR_POLL_MS 200 // a stopped test ends the pause this soon
 #define QUEUE_END_POLL_MS 200
 #define QUEUE_END_WAIT_MS 120000
 
@@ -83,18 +91,66 @@
     return "Before you click OK, you must remove any discs left in the Recorders";
 }
 
-void QueueLaminatorPassage()
+// The pause in milliseconds: the settings file's entry when it is a whole
+// number from 0 to LAMINATOR_PAUSE_MAX_S. A missing entry or any other text
+// gives the usual LAMINATOR_PAUSE_MS.
+DWORD LaminatorPause()
+{
+    char szValue[16];
+    DWORD dwLength =
+        GetPrivateProfileStringA(LAMINATOR_PAUSE_SECTION, LAMINATOR_PAUSE_KEY, NULL, szValue,
+                                 sizeof(szValue), g_Driver.g_szIniFile);
+    if (dwLength == 0)
+        return LAMINATOR_PAUSE_MS;
+    DWORD dwSeconds = 0;
+    for (DWORD i = 0; i < dwLength; i++)
+    {
+        if (szValue[i] < '0' || szValue[i] > '9')
+            return LAMINATOR_PAUSE_MS;
+        dwSeconds = dwSeconds * 10 + (szValue[i] - '0');
+        // Checked digit by digit: a long number must not wrap around.
+        if (dwSeconds > LAMINATOR_PAUSE_MAX_S)
+            return LAMINATOR_PAUSE_MS;
+    }
+    return dwSeconds * 1000;
+}
+
+// Leaves the disc in the laminator for dwPauseMs, or until the test is
+// stopped.
+void PauseForLaminator(DWORD dwPauseMs)
+{
+    DWORD dwStart = GetTickCount();
+    while (TestGoesOn())
+    {
+        DWORD dwPassed = GetTickCount() - dwStart;
+        if (dwPassed >= dwPauseMs)
+            return;
+        DWORD dwRest = dwPauseMs - dwPassed;
+        Sleep(dwRest < LAMINATOR_POLL_MS ? dwRest : LAMINATOR_POLL_MS);
+    }
+}
+
+// Runs the queue up to the disc's entry into the laminator, pauses, and
+// queues taking the disc out again; the caller runs that part. False when the
+// test was stopped on the way in. A stop during the pause is left to the
+// caller's run, whose send-queue thread carries out the abort sequence.
+bool PassThroughLaminator(DWORD dwPauseMs)
 {
     Queue_Cmd("_LAMOUT", NULL, 0);
     Queue_Cmd("_MOVE:", "E", 0);
     Queue_Cmd("DROPOFF", NULL, 0);
     Queue_Cmd("_LAMIN", NULL, 0);
-    Sleep(LAMINATOR_PAUSE_MS);
+    if (!RunSendQueue())
+        return false;
+    PauseForLaminator(dwPauseMs);
     Queue_Cmd("_LAMOUT", NULL, 0);
     Queue_Cmd("PICKUP", NULL, 0);
-}
-
-void QueueUnload(const TestPosition* pPos, BOOL fPrinter, BOOL fLaminator)
+    return true;
+}
+
+// Carries the disc of one recorder to its output bin, by way of the printer
+// and the laminator when they take part. False when the test was stopped.
+bool UnloadRecorder(const TestPosition* pPos, BOOL fPrinter, BOOL fLaminator, DWORD dwPauseMs)
 {
     Queue_Cmd("_MOVE:", pPos->szPos, 0);
     Queue_Cmd("PICKUP", NULL, 0);
@@ -110,13 +166,14 @@
         Queue_Cmd("PICKUP", NULL, 0);
         Queue_Cmd("_TRAYIN", NULL, 0);
     }
-    if (fLaminator)
-        QueueLaminatorPassage();
+    if (fLaminator && !PassThroughLaminator(dwPauseMs))
+        return false;
     LockDriver();
     char cOut = g_Driver.g_UnitRoutes[pPos->wUnit].cOutputBin;
     UnlockDriver();
     Queue_Cmd("_MOVE:", NULL, cOut);
     Queue_Cmd("DROPOFF", NULL, 0);
+    return RunSendQueue() != 0;
 }
 
 // After a stop the send-queue thread is still carrying out its abort
@@ -143,6 +200,8 @@
     BOOL fLaminator = g_fTestLaminator;
     UnlockDriver();
     InitVariables();
+    // Read once per test: a changed entry counts from the next test on.
+    DWORD dwPauseMs = fLaminator ? LaminatorPause() : 0;
 
     MessageBoxA(NULL, ImportantText(fPrinter, fLaminator), "IMPORTANT", MB_OK);
 
@@ -163,12 +222,10 @@
             break;
         for (int i = 0; i < nPositions && fGoOn; i++)
         {
-            QueueUnload(&positions[i], fPrinter, fLaminator);
+            fGoOn = UnloadRecorder(&positions[i], fPrinter, fLaminator, dwPauseMs);
             if (nLeft > 0)
                 nLeft--;
-            if (!RunSendQueue())
-                fGoOn = false;
-            else
+            if (fGoOn)
                 PostToTestDialog(IDC_DISCS_REMAINING, nLeft);
         }
     }
